The record storage code spells out the same rules by hand in several places. The packed header is split with the same mask and shift again and again, and the copy-or-zero-fill of record data appears twice. The BOF low-byte test is repeated, the search for a template by key has two versions, and the WINDOW1 and SETUP defaults each use their own counted loop. A correction to one copy can easily miss another. State each of these rules once and use it wherever it applies. Record bytes, record order, exceptions and message texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. Five small rules of this record list are written out where they are needed rather than stated once. They are how a packed header splits, how record data is filled, which ids count as a BOF, how a template is found by its key, and how a run of 16-bit words is laid down. The copies agree today, so the task is to keep them from drifting apart without changing any result.

The header is the most frequent case. `Add`, `PlaceKnownRecord` and `AddDefaultRecord` each mask with 0xFFFF for the id and shift right by 16 for the size. `RecordHeader` already does the packing under a name, but the unpacking has no name. I give the two halves small functions, `IdOfHeader` and `SizeOfHeader`, in the unnamed namespace at the top. The class declarations live in a header that other code includes, and nothing outside this file needs these functions.

With the header 0x0002000D and the bytes 01 00, `Add` now computes id 0x000D and size 2, then copies the two bytes. The new lines take the same halves from the two functions and pass them to the same assignment, so the block holds 0x000D and 01 00 as before. With null data and the same header, both forms give 00 00.

The data fill is the second copy. `Add` and `ReplaceData` contain the same branch, which copies `size` bytes when `data` is set and otherwise assigns `size` zero bytes. A single `AssignData` that takes the record, the size and the pointer covers both. It does not touch `RecId`, which matters for `ReplaceData`, because that function changes the contents of an existing block and must keep its id.

`ReplaceData` also has two conditions that I have to preserve. An index outside the list throws from `at`, and an empty slot is silently skipped. `GetItems` performs the same checked `at` and returns the raw pointer, so testing its result in the `if` keeps both. Replacing the first record's data with the one byte "z" still leaves the block where it is, now with the single byte 7A.

`PlaceKnownRecord` has a third assignment that looks the same but is not. When a key is already live and the incoming data is null, the contents are left alone instead of being zeroed. If I called `AssignData` there without a condition, a live record holding 64 00 that is repeated with size 2 and null data would become 00 00. So the `if (data)` guard stays in front of the call, and the comment that explains it stays too.

The same function also takes the header apart only to put it back together. It computes `id` and `size`, and on a first placement it calls `Add(RecordHeader(id, size), data)`. The id fills the low 16 bits and the size the high 16 bits, so that expression equals `header` for any 32-bit value. I pass `header` directly. That leaves `id` without a use and `size` needed only in the branch for a repeated key, so I declare `size` there.

The template search exists in two forms. `PlaceKnownRecord` wants the position of the first template whose `TemplateKey` matches, while `Known` wants the record itself. Both loops step over empty slots and compare in the same way. I let one function, `IndexOfTemplate`, return the position or -1, and `Known` turns that position into a pointer. Returning the pointer instead would not serve `PlaceKnownRecord`, because its placing loop needs `found` as its upper bound.

I considered reusing the list's own `IndexOf`, which also skips empty slots, but it compares raw ids. The two searches compare through `TemplateKey`, which maps every id with the low byte 9 to `BIFFRECID_BOF`. Swapping in `IndexOf` would therefore quietly drop that mapping for a template stored under another BOF id. The shared search keeps the comparison through `TemplateKey`, and the first match still wins.

The BOF test itself is written once in `TemplateKey` and once more in `AddDefaultRecord`. For an incoming id 0x0209, both evaluate `(id & 0xFF) == 0x09` and get true; for 0x000D both get false. I name the test `IsBOFVariant` and call it from both places. `AddDefaultRecord` still asks `BOFId` which id to store, because that answer belongs to the particular list and not to the test.

The placing loop keeps its order. It could take each template out of its slot first, since `SetItems` hands the block back, and that would remove the warning about using `d` afterwards. However, the slot would then be empty before the copy has been made, so a failed allocation would lose the template, whereas now it stays in place. That is a change in behaviour, so I leave the emptying where it is, after the record is registered.

The last repetition is in the defaults. WINDOW1 and SETUP each declare a word array with a written-out length and then loop to that same number, 9 and 8, writing at `2 * i`. `PutWords` takes the list directly and advances the offset by 2, so no count has to match the list. WINDOW1 still gets nine words in its 18 bytes, beginning 64 00 64 00 10 27. SETUP still gets its eight words in bytes 0 to 15, before the two doubles at 16 and 24. The writes still go through `PutLE16` with its range check. No new include is needed, because `<string>` already provides `std::initializer_list`.

Callers notice nothing. The reader passes headers built with `RecordHeader`, in some cases with size 0 and null data, and those take the same branches as before. A missing template still throws `EXLSError` with `DefaultMissingText(key)`, and a wrong size on a repeated key still throws with `SizeMismatchText(key)`. I leave the spelling of both messages alone, because a test or a log reader may depend on it.

Tests should pin down the points where a shared function could blur a difference. They should check null data in `Add` and `ReplaceData` against null data on a repeated placement, an empty slot and an out-of-range index in `ReplaceData`, and a BOF variant such as 0x0209 landing on the BOF template. `Known` should give a template before placement and the live record after it. A byte comparison of the default WINDOW1 and SETUP records would cover the word lists. The existing storage tests probably cover part of this already, and they have to pass unchanged.

@@ -10,8 +10,44 @@
 
 namespace {
 
-// The template id under which a record of that id is kept: every BOF (low byte 9) is the BIFF5-8 BOF.
-uint16_t TemplateKey(uint16_t id) { return (id & 0xFF) == 0x09 ? uint16_t(BIFFRECID_BOF) : id; }
+// Every BOF id has the low byte 9, whatever BIFF version it belongs to.
+bool IsBOFVariant(uint16_t id) { return (id & 0xFF) == 0x09; }
+
+// The template id under which a record of that id is kept: every BOF is the BIFF5-8 BOF.
+uint16_t TemplateKey(uint16_t id) { return IsBOFVariant(id) ? uint16_t(BIFFRECID_BOF) : id; }
+
+// Position of the first template kept under the key. Steps over the empty slots of templates
+// already placed; -1 when none is left for the key.
+int IndexOfTemplate(const TBaseRecordStorage& defaults, uint16_t key) {
+  for (int i = 0; i < defaults.Count(); ++i) {
+    const TRecordData* d = defaults.GetItems(i);
+    if (d && TemplateKey(d->RecId) == key) return i;
+  }
+  return -1;
+}
+
+// The two halves of a packed header, the reverse of RecordHeader.
+uint16_t IdOfHeader(uint32_t header) { return uint16_t(header & 0xFFFF); }
+uint16_t SizeOfHeader(uint32_t header) { return uint16_t(header >> 16); }
+
+// Gives the record new contents of that size: a copy of data, or zeros when data is null. The id
+// is kept.
+void AssignData(TRecordData& r, uint16_t size, const void* data) {
+  if (data)
+    r.Data.assign(static_cast<const char*>(data), size);
+  else
+    r.Data.assign(size, '\0');
+}
+
+// Writes the words one after another from the start of the data, which must already have room for
+// all of them.
+void PutWords(std::string& data, std::initializer_list<uint16_t> words) {
+  size_t offset = 0;
+  for (uint16_t word : words) {
+    PutLE16(data, offset, word);
+    offset += 2;
+  }
+}
 
 std::string SizeMismatchText(uint16_t id) { return "Size missmatch on default record " + IntToHex(id, 4); }
 std::string DefaultMissingText(uint16_t id) { return "Excpected default record " + IntToHex(id, 4) + " not found."; }
@@ -28,12 +64,8 @@
 // their owners when it grows; known_ relies on this.
 PRecordData TBaseRecordStorage::Add(uint32_t header, const void* data) {
   auto block = std::make_unique<TRecordData>();
-  block->RecId = uint16_t(header & 0xFFFF);
-  uint16_t size = uint16_t(header >> 16);
-  if (data)
-    block->Data.assign(static_cast<const char*>(data), size);
-  else
-    block->Data.assign(size, '\0');
+  block->RecId = IdOfHeader(header);
+  AssignData(*block, SizeOfHeader(header), data);
   items_.push_back(std::move(block));
   return items_.back().get();
 }
@@ -84,12 +116,7 @@
 // Changes the contents inside the existing block, so pointers to it, such as those in known_, stay
 // valid. The id is kept, and null data zero-fills the new size.
 void TBaseRecordStorage::ReplaceData(int index, uint16_t size, const void* data) {
-  TRecordData* r = items_.at(size_t(index)).get();
-  if (!r) return;
-  if (data)
-    r->Data.assign(static_cast<const char*>(data), size);
-  else
-    r->Data.assign(size, '\0');
+  if (TRecordData* r = GetItems(index)) AssignData(*r, size, data);
 }
 
 // Appends deep copies to the other list. Empty slots are dropped, so indexes there can differ from
@@ -139,27 +166,24 @@
 // REFMODE and BOF already placed, an incoming REFMODE first appends the default CALCMODE and
 // CALCCOUNT, then itself. A CALCMODE arriving after that replaces its default where it stands.
 void TRecordStorageDefault::PlaceKnownRecord(uint16_t key, uint32_t header, const void* data) {
-  uint16_t id = uint16_t(header & 0xFFFF);
-  uint16_t size = uint16_t(header >> 16);
   if (auto it = known_.find(key); it != known_.end()) {
+    uint16_t size = SizeOfHeader(header);
     // Only a repeated key is held to the size of the live record. A first placement may differ
     // from its template, which is how TABID, with an empty template, can take data.
     if (it->second->Length() != size) throw EXLSError(SizeMismatchText(key));
     // Null data on a repeat leaves the contents alone, so placing a placeholder twice changes
     // nothing.
-    if (data) it->second->Data.assign(static_cast<const char*>(data), size);
+    if (data) AssignData(*it->second, size, data);
     return;
   }
-  int found = -1;
-  for (int i = 0; i < defaults_->Count() && found < 0; ++i)
-    if (PRecordData d = defaults_->GetItems(i); d && TemplateKey(d->RecId) == key) found = i;
+  int found = IndexOfTemplate(*defaults_, key);
   if (found < 0) throw EXLSError(DefaultMissingText(key));
   // Runs from the start because earlier placements have left empty slots there; what remains up to
   // the match is still due.
   for (int i = 0; i <= found; ++i) {
     PRecordData d = defaults_->GetItems(i);
     if (!d) continue;
-    PRecordData placed = i == found ? Add(RecordHeader(id, size), data) : AddData(d->RecId, d->Data);
+    PRecordData placed = i == found ? Add(header, data) : AddData(d->RecId, d->Data);
     SetKnownRecord(TemplateKey(d->RecId), placed);
     // Emptying the slot frees the template, so d must not be used after this. It also keeps the
     // template from being placed a second time.
@@ -170,9 +194,9 @@
 // BOF variants such as 0x0209 and 0x0809 share one key, so they compete for the same template. Ids
 // that IsKnownId rejects are ignored without an error.
 void TRecordStorageDefault::AddDefaultRecord(uint32_t header, const void* data) {
-  uint16_t id = uint16_t(header & 0xFFFF);
-  if ((id & 0xFF) == 0x09) {
-    PlaceKnownRecord(BIFFRECID_BOF, RecordHeader(BOFId(id), uint16_t(header >> 16)), data);
+  uint16_t id = IdOfHeader(header);
+  if (IsBOFVariant(id)) {
+    PlaceKnownRecord(BIFFRECID_BOF, RecordHeader(BOFId(id), SizeOfHeader(header)), data);
   } else if (IsKnownId(id)) {
     PlaceKnownRecord(id, header, data);
   }
@@ -189,9 +213,8 @@
 // incoming record of the same key replaces it.
 PRecordData TRecordStorageDefault::Known(uint16_t key) const {
   if (auto it = known_.find(key); it != known_.end()) return it->second;
-  for (int i = 0; i < defaults_->Count(); ++i)
-    if (PRecordData d = defaults_->GetItems(i); d && TemplateKey(d->RecId) == key) return d;
-  return nullptr;
+  int i = IndexOfTemplate(*defaults_, key);
+  return i < 0 ? nullptr : defaults_->GetItems(i);
 }
 
 // Gives def both when the record is missing and when it is too short to hold the word.
@@ -282,9 +305,7 @@
   AddDefaultWord(BIFFRECID_PROTECT, 0);
   AddDefaultWord(BIFFRECID_PASSWORD, 0);
   AddDefaultWord(BIFFRECID_PROT4REV, 0);
-  PRecordData w1 = AddDefault(BIFFRECID_WINDOW1, 18);
-  const uint16_t window1[9] = {100, 100, 10000, 7000, 0x38, 0, 0, 1, 600};
-  for (int i = 0; i < 9; ++i) PutLE16(w1->Data, 2 * i, window1[i]);
+  PutWords(AddDefault(BIFFRECID_WINDOW1, 18)->Data, {100, 100, 10000, 7000, 0x38, 0, 0, 1, 600});
   AddDefaultWord(BIFFRECID_BACKUP, 0);
   AddDefaultWord(BIFFRECID_HIDEOBJ, 0);
   AddDefaultWord(BIFFRECID_DATEMODE, 0);
@@ -364,10 +385,9 @@
   AddDefaultWord(BIFFRECID_HCENTER, 0);
   AddDefaultWord(BIFFRECID_VCENTER, 0);
   PRecordData setup = AddDefault(BIFFRECID_SETUP, 34);
-  const uint16_t setupWords[8] = {0, 100, 1, 1, 1, 0x06B6, 600, 600};
   // The eight words fill bytes 0 to 15, the two doubles bytes 16 to 31, and the last 2 of the 34
   // bytes stay zero.
-  for (int i = 0; i < 8; ++i) PutLE16(setup->Data, 2 * i, setupWords[i]);
+  PutWords(setup->Data, {0, 100, 1, 1, 1, 0x06B6, 600, 600});
   PutLEDouble(setup->Data, 16, 0.5);
   PutLEDouble(setup->Data, 24, 0.5);
   AddDefaultWord(BIFFRECID_PROTECT, 0);
